A background bag whose DoPrint entry holds a value of the wrong kind is accepted today, and the frame silently stops printing its background. A wrong-kind RectLeft, RectTop, RectRight or RectBottom is skipped just as quietly, so the record ends up with a mix of new and old edges. The interface promises that a value of the wrong kind refuses the bag and leaves the caller's record unchanged, and these five keys should keep that promise too. A bag that simply lacks any of them must still be accepted, with the old value kept for each missing key.

BackgroundFromBag treats DoPrint and the four rectangle edges as optional, and it reads them only after the shared reader r has been tested with Ok(). By then the decision to accept the bag is already made, because nothing below that test can return false. Whatever goes wrong with these five keys therefore cannot refuse the bag, although the interface promises false, with the record unchanged, for a value of the wrong kind.

DoPrint is the worse case. The code checks that the key is there and then assigns the result of Bool from a temporary BagReader. If the conversion raises, that reader notes the failure and hands back its default, which is false, but the temporary is gone before anyone asks it for Ok(). The default is then stored as if it had been read. Since doPrint starts out as true in a fresh FrameBackground, a malformed entry turns printing off and the function still returns true.

The edges fail more gently but still wrongly. Each one gets its own reader and is stored only if that reader is Ok(), which protects the old value. However, the test cannot tell an absent key from one that holds an unusable value, because both make Ok() false. The first is meant to be allowed; the second should refuse the bag.

The cause is that BagReader knows only required keys: Find sets ok_ to false as soon as Member returns null. The caller works around that with separate readers, and their failures never reach the final decision. I want the reader itself to know about optional keys, so I give it IntIfPresent and BoolIfPresent, which take the value to keep. They ask a small private Has first and fall back to the kept value when the key is absent. When it is present they call the ordinary Int or Bool, so a raise clears ok_ in the same reader as every required field.

With that, the five optional reads can go through r ahead of the single test, and the copy into out stays behind it. I considered just keeping the old doPrint when its conversion fails, as the edges do now. That would stop the false value from slipping in, but it would still accept a bag the interface says is refused. Testing each separate reader and returning false would also work, but it would repeat the presence check for five keys and keep a second way of deciding success.

Take a record with doPrint true and a bag that is complete except that DoPrint holds a nested keyed array, which spr::ToBool probably refuses. Today the call returns true and doPrint becomes false; afterwards it returns false and doPrint stays true. For the edges, start from 0, 0, 0, 0 with RectLeft 10, RectRight 200, RectBottom 300 and a value under RectTop that ToInt32 raises on. Today the result is true with edges 10, 0, 200, 300; afterwards it is false and all four remain 0. If RectTop is missing instead, both versions return true with 10, 0, 200, 300.

Has also checks ok_, so after an earlier failure an optional read returns the kept value without another lookup. That value is no more meaningful than the other defaults, since the working copy is dropped, but the comment on Find has to mention it. The comment above the class needs the same care, because a missing key no longer always ends the read. An empty value stored under one of these keys counts as present and goes to the conversion, as it does for a required key; what the run time makes of it still has to be checked.

A test should pin down both sides of the distinction for DoPrint and for each edge. With the key absent, the call succeeds and the old value survives while the other fields are taken. With a value there that the conversion raises on, the call returns false and the whole record compares equal to what it was before, including fields such as tileRatio that were read successfully. A normal complete bag with DoPrint false should still give doPrint false, so that a legitimate false is not confused with a failed read.

@@ -48,7 +48,8 @@
 }
 
 // Reads go through the run time's conversions, which raise on a value of the
-// wrong kind; a raise or a missing key ends the whole read.
+// wrong kind. A raise ends the whole read, and so does a missing key unless it
+// was asked for with one of the IfPresent reads.
 class BagReader {
 public:
     // Only a reference is kept, so the bag has to outlive the reader.
@@ -69,6 +70,16 @@
     {
         const CSprData* v = Find(name);
         return v ? Convert([&] { return v->ToText().Str(); }, std::u16string()) : std::u16string();
+    }
+    // For keys a bag may lack: an absent one gives kept and the read goes on. One that is there is
+    // read like any other, so a value of the wrong kind still fails the whole read.
+    std::int32_t IntIfPresent(std::u16string_view name, std::int32_t kept)
+    {
+        return Has(name) ? Int(name) : kept;
+    }
+    bool BoolIfPresent(std::u16string_view name, bool kept)
+    {
+        return Has(name) ? Bool(name) : kept;
     }
     // count values of a list keyed 0 .. count - 1.
     template <typename T>
@@ -101,10 +112,13 @@
     }
 
 private:
+    // Only asks, so an absent key is no failure here.
+    bool Has(std::u16string_view name) const { return ok_ && Member(bag_, name) != nullptr; }
     const CSprData* Find(std::u16string_view name)
     {
         // After one failure nothing more is looked up, and each later read returns its zero, false
-        // or empty default. Those defaults mean nothing until Ok() has been tested.
+        // or empty default, or the kept value of an IfPresent read. None of these means anything
+        // until Ok() has been tested.
         const CSprData* v = ok_ ? Member(bag_, name) : nullptr;
         if (!v)
             ok_ = false;
@@ -222,22 +236,17 @@
     b.borderIsMargin = r.Bool(u"BorderIsMargin");
     b.borderIsRect = r.Bool(u"BorderIsRect");
     b.tileRatio = r.Int(u"TileRatio");
+    // Keys the program writes but never reads back: taken when present. Without RectTop the old
+    // top edge stays and RectRight is still taken, but a RectTop of the wrong kind refuses the bag.
+    b.doPrint = r.BoolIfPresent(u"DoPrint", b.doPrint);
+    b.rect[0] = r.IntIfPresent(u"RectLeft", b.rect[0]);
+    b.rect[1] = r.IntIfPresent(u"RectTop", b.rect[1]);
+    b.rect[2] = r.IntIfPresent(u"RectRight", b.rect[2]);
+    b.rect[3] = r.IntIfPresent(u"RectBottom", b.rect[3]);
     // One test covers all the reads above; a type outside the known range is refused even when
     // every key was there.
     if (!r.Ok() || b.type < FrameBackground::None || b.type > FrameBackground::PictureSample)
         return false;
-    // Keys the program writes but never reads back: taken when present.
-    if (Member(bag, u"DoPrint"))
-        b.doPrint = BagReader(bag).Bool(u"DoPrint");
-    // Each edge gets a reader of its own because a failure sticks: without RectTop the old top
-    // edge stays, and RectRight is still taken.
-    const char16_t* rectKeys[] = {u"RectLeft", u"RectTop", u"RectRight", u"RectBottom"};
-    for (int i = 0; i < 4; ++i) {
-        BagReader optional(bag);
-        const std::int32_t v = optional.Int(rectKeys[i]);
-        if (optional.Ok())
-            b.rect[i] = v;
-    }
     out = std::move(b);
     return true;
 }
